The seeds for the reply parser are three: an opaque picture, a transparent one and a refusal. Both pictures are PNG and give an invalid size for the original file, and no seed is deliberately broken. The fuzzer must therefore find the other formats and the parser's fault checks by blind mutation. Seed a reply for each known format with a real file size, and a nearly sound reply aimed at each fault the protocol names. Keep the existing seeds.

When a replies directory is given, the program writes three seeds: `opaque`, `transparent` and `refusal`. The two pictures both pass `QSize()` as the full size and `Kind::Png` as the format, and the refusal always carries `Reason::TooSmall`. So no seed names a JPEG or a TIFF, and none carries a believable size for the original file. I also know that the protocol lists thirteen distinct faults in `ReplyFault::What`, and none of the three seeds is built with one of them in mind. A fuzzer can reach those checks by mutation, but several depend on fields agreeing with each other, such as stride with width or payload with height, and random bytes satisfy those slowly.

For the formats I loop from `Kind::Bmp` up to, but not including, `Kind::Count`, and name the seeds `kind-1`, `kind-2` and so on. A format added before `Count` later gets a seed without anyone remembering to add it. I leave out `Kind::Unknown`, because whether a picture reply may carry it depends on the parser, which still has to be checked. Each of these replies holds a 6 by 5 picture and claims an original of 60 by 50.

For the faults I start from a sound reply and spoil one thing, instead of assembling headers by hand. Hand-built headers would repeat what `encodeReply` already does, and could be wrong in more than the intended field. The documented reply header is eleven little-endian 32-bit values, so a `Field` enum in that order gives each offset as four times its position. A `static_assert` ties the last field to `ReplyHeaderSize`, so a header that changes size stops the build here. A reordering at the same size would still slip through, and the comment names the order for that reason.

Two examples show the difference. For a reply with an unknown version, today's seeds offer nothing, because all three come straight from the encoders. The new `unknown-version` seed takes the sound reply and writes `ProtocolVersion + 1`, which is 4, at byte 4. For missing pixel data, the sound reply should be 44 header bytes plus 6 × 5 × 4 = 120 pixel bytes, 164 in all. The `pixel-data-mismatch` seed drops the last byte and leaves 163, while the header still announces 120 bytes of pixels.

Some values need care. The full width becomes 0xffffffff rather than zero, because zero might be how an unknown size is sent, whereas this value is negative as a signed number and absurd as an unsigned one. The width goes one past `MaximumNeededSide`, which should exceed any bound a request allows. A see-through pixel needs real alpha, so that seed starts from the reply for `clear`, whose alpha is 4, and relabels its pixel format as `Opaque`. `refusal-with-data` keeps the pixels and only changes the status to `TooSmall`.

The three existing names and their contents stay as they are, in case a saved corpus relies on them. Every new write feeds `ok` like the others, so a failed write still makes the program return 1. A test could pin down that `parseReply` reports the matching `What` for each broken seed and accepts every `kind-N` seed, given a bound of at least 6 by 5. This program only writes the seeds, so that check belongs with the parser's own tests. Which fault is reported first probably depends on the order of the parser's checks, but a seed that trips a neighbouring check is still useful to the fuzzer.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed corpora: small valid pictures of every format and hand-made edge
-// cases for the whole load, and decoder replies for the reply parser.
+// cases for the whole load, and decoder replies, sound and broken, for the reply parser.
 //   makecorpus PICTURES [REPLIES]
 #include "badfiles.h"
 #include "decodeprotocol/protocol.h"
@@ -7,6 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// The reply header's 32-bit fields, in the order protocol.h gives them.
+enum class Field { Magic, Version, Status, Width, Height, Stride, PixelFormat, PayloadBytes, FullWidth, FullHeight, Kind };
+static_assert(4 * (int(Field::Kind) + 1) == decodeprotocol::ReplyHeaderSize);
+
+// 'reply' with one field of its header overwritten.
+QByteArray withField(QByteArray reply, Field field, quint32 value)
+{
+    qToLittleEndian(value, reply.data() + 4 * int(field));
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +47,26 @@
         ok &= reply("opaque", decodeprotocol::encodeReply(fixtures::nineColours(6, 5), QSize(), decodeprotocol::Kind::Png));
         ok &= reply("transparent", decodeprotocol::encodeReply(clear, QSize(), decodeprotocol::Kind::Png));
         ok &= reply("refusal", decodeprotocol::encodeRefusal(decodeprotocol::Reason::TooSmall));
+        // Every format, with a believable size for the file itself.
+        const QImage picture = fixtures::nineColours(6, 5);
+        for (quint32 kind = quint32(decodeprotocol::Kind::Bmp); kind < quint32(decodeprotocol::Kind::Count); ++kind)
+            ok &= reply(QStringLiteral("kind-%1").arg(kind), decodeprotocol::encodeReply(picture, QSize(60, 50), decodeprotocol::Kind(kind)));
+        // Sound replies with one thing spoilt, aimed at each ReplyFault in turn.
+        const QByteArray sound = decodeprotocol::encodeReply(picture, QSize(60, 50), decodeprotocol::Kind::Png);
+        const QByteArray transparent = decodeprotocol::encodeReply(clear, QSize(50, 40), decodeprotocol::Kind::Png);
+        ok &= reply("short-header", sound.left(decodeprotocol::ReplyHeaderSize - 1));
+        ok &= reply("wrong-magic", withField(sound, Field::Magic, 0));
+        ok &= reply("unknown-version", withField(sound, Field::Version, decodeprotocol::ProtocolVersion + 1));
+        ok &= reply("unknown-status", withField(sound, Field::Status, quint32(decodeprotocol::Reason::Count)));
+        ok &= reply("refusal-with-data", withField(sound, Field::Status, quint32(decodeprotocol::Reason::TooSmall)));
+        ok &= reply("size-out-of-range", withField(sound, Field::Width, quint32(decodeprotocol::MaximumNeededSide + 1)));
+        ok &= reply("impossible-full-size", withField(sound, Field::FullWidth, 0xffffffffu));
+        ok &= reply("unknown-kind", withField(sound, Field::Kind, quint32(decodeprotocol::Kind::Count)));
+        ok &= reply("stride-mismatch", withField(sound, Field::Stride, quint32(4 * (picture.width() + 1))));
+        ok &= reply("unknown-pixel-format", withField(sound, Field::PixelFormat, 0));
+        ok &= reply("payload-mismatch", withField(sound, Field::PayloadBytes, 1));
+        ok &= reply("pixel-data-mismatch", sound.left(sound.size() - 1));
+        ok &= reply("see-through-pixel", withField(transparent, Field::PixelFormat, quint32(decodeprotocol::PixelFormat::Opaque)));
     }
     const QImage small = fixtures::nineColours(12, 9);
     for (const char *format : {"BMP", "JPG", "GIF", "PNG", "WEBP", "TIFF"})
